The plain reference scans for the gap fills, plainHayes and plainTeras, are harder to follow than reference code should be. They take the row and column counts next to bands that already carry them, work out flat sample indices by hand, and spell out the two Hayes widenings as near copies. The comparison test then repeats the same run-and-compare steps for each of its three fills. Please simplify the reference scans and the comparison, keeping every expected value and every check as it is. A failed comparison should still show which fill disagreed.

plainHayes and plainTeras are the yardstick for the real fills: they compute slowly what the processor has to produce, and the test compares sample by sample. Such code is only worth trusting if a reader can check it against the method at a glance. At the moment a good part of it is bookkeeping, so the rules that matter are mixed with index arithmetic and repeated conditions. I want to remove the bookkeeping and leave the numbers exactly as they are.

The first source of noise is the size of the bands. Both functions take rows and columns as separate parameters, although BandArray has public rows and columns members. The two can disagree if somebody passes the wrong pair, and each call becomes longer for no gain. I take the sizes from gap in plainHayes and from y in plainTeras, and keep local names for them because the loop bounds use them.

The second source is the flat index. The results live in plain vectors, so the code writes to size_t(u * columns + c) or size_t(i * columns + j), and the merge loops turn p back into r and c by division and remainder. A BandArray<int> does this already: rowsPointer() gives a row table to write through, and at() reads a sample. I keep int as the element type instead of the band's own sample type, so that a reference value outside the sample range would show up as a difference and not be narrowed silently.

The Hayes search is the clearest duplication. A lambda named search is called for E, then for E + 1 and E + 2, each time behind a condition with the same five parts and a different offset. One loop over h from E to E + 2 that runs while n is below 3 says the same thing. Since rows - E - 1 is rows - h when h is E + 1, and likewise for E + 2, a single test on h covers both widenings.

The loop may stop at the first window size that does not fit. If h < u fails, then h + 1 < u fails as well, and the same holds for the upper bounds and for the columns. So break gives the same result as testing the second widening separately. The window at E itself must not go through this test, because the strict h < u would wrongly refuse a pixel at u equal to E, which the surrounding loops accept. That is why the test applies only when h is greater than E.

Take a band of 90 rows and 110 columns with E at 10, and a gap pixel at u = 12, c = 50 with fewer than three hits. Today search(10) runs, then 11 < 12 holds and search(11) runs, and then 12 < 12 fails, so the third window is skipped. In the loop, h = 10 runs without the test, h = 11 passes it, and h = 12 breaks. The same two windows are read in the same order. This matters because sum is a float and large sums depend on the order of the additions. sum and n are still declared outside the loop, so a wider window still counts the hits of the narrower one again.

The Hayes merge applies two conditions in turn to out, and both require fill > T0. I can state that requirement once: with a fill value at or below the threshold, the pixel keeps its own value. Above it, a mean that is neither 0 nor cap is taken, and otherwise a pixel at 0 takes the fill. The second old condition could never fire after the first one, because the value just stored is not 0, so returning early loses nothing.

With T0 at 4, a pixel of 2 whose fill is 3 stays 2 today, since 3 > 4 is false in both conditions. Under the new form it returns own, which is also 2. A border pixel of 0 with a fill of 50 has no computed mean, so it takes 50 either way. If the pixel is 2 and its mean is 255 in an 8-bit band, the mean equals cap and the pixel keeps its 2, as it does now.

In plainTeras a rejected pair is first turned into a = 0 and b = 0 and then passed through four conditions that are meant to ignore it. The comparisons with T0 - 1 exist only because of those zeros. If a rejected pair is skipped outright, every remaining a and b is at least T0, so these comparisons are always true and can go. Where the old conditions did let a zero through, at thresholds other than 1, it added 0 to the sum, so skipping it changes nothing there either.

What must survive is the asymmetry of the four sums, which is easy to tidy away by mistake. Take T0 = 1 and C = 103. The pair X = 103, Y = 120 is accepted, because only X above C is rejected, yet today it raises n and adds to no sum. The pair X = 50, Y = 120 adds 50 to sx, 6000 to sxy and 2500 to sxx, and nothing to sy. In the new form sy has its own test b < C, and the three sums that involve X sit together under a < C. Both pairs therefore give the same contributions, and the comment on the differing conditions remains true.

The Teras merge also tests y < T0 next to result != 0. Only pixels below the threshold ever get a result, because the window loop skips the others, so the second test already follows from the first. I drop it and say so in a comment. The test for X being 0 has to stay. If X is 0 and the prediction is not, the pixel keeps its own value, and removing that test would change the expected band. The last step keeps its lack of a threshold, unlike the Hayes one.

The comparison test then has three blocks with the same shape: compute the expected samples, run a fill, flatten the band with samplesOf and compare. The three GAP_PROCESSOR methods share one signature apart from the sample type, so a small template that takes a pointer to the member function can serve all of them. I considered folding only the two Hayes branches, but that would leave the Teras block as a third copy. Flattening then needs no nested loop, because the samples already lie in row order.

Two things need care in that helper. The fill writes into the band it is given, so the expected samples must be computed first. Passing them as an argument ensures this, because arguments are evaluated before the function body runs. The second point is the failure report: a comparison inside a helper always reports the same source line, so a Hayes failure and a Teras failure in one case would look alike. I pass a short name for the fill and append it to the message.

The untouched copy y still has to be made before the Hayes fill runs, because the Teras comparison starts from the same gaps. The cutoff is still put on the form before performLocalOptimization is called. The existing comparison is the right test for this work, since it pins the reference output against the fills for each case in its table. I see no new case to add, because the behaviour under test does not change. If an expected value shifted, the equality with the processor's output would probably expose it.

@@ -212,12 +212,13 @@
 // The fills as the method states them, one window read whole per gap pixel,
 // every sum in the stated order and precision.
 template <class T>
-std::vector<int> plainHayes(const BandArray<T>& gap, const BandArray<T>& fill, int rows,
-                            int columns, int E, int T0, int R) {
+std::vector<int> plainHayes(const BandArray<T>& gap, const BandArray<T>& fill, int E, int T0,
+                            int R) {
+  const int rows = gap.rows, columns = gap.columns;
   const int cap = std::numeric_limits<T>::max();
   // A 0 in work means that no value was computed, which holds for the border and for pixels that
   // are no gaps.
-  std::vector<int> work(size_t(rows) * size_t(columns), 0), out(work.size());
+  BandArray<int> work(rows, columns, [](int, int) { return 0; });
   for (int u = E; u < rows - E; ++u)
     for (int c = E; c < columns - E; ++c) {
       if (gap.at(u, c) >= T0) continue;
@@ -229,43 +230,40 @@
       // the additions is part of the result.
       float sum = 0;
       int n = 0;
-      // Adds to the same sum and count on each call without clearing them. A wider window
-      // therefore counts the hits of the narrower one again. With h = 0 the window is empty.
-      auto search = [&](int h) {
+      // The first window reaches E, and up to two wider ones follow. All add to the same sum and
+      // count, so a wider window counts the hits of the narrower one again. With h = 0 the window
+      // is empty.
+      for (int h = E; h <= E + 2 && n < 3; ++h) {
+        // Widening needs fewer than three hits so far and a pixel far enough inside that the wider
+        // window leaves the outermost rows and columns unread.
+        if (h > E && !(h < u && u < rows - h && h < c && c < columns - h)) break;
         for (int wr = u - h; wr < u + h; ++wr)
           for (int wc = c - h; wc < c + h; ++wc)
             if (low < fill.at(wr, wc) && fill.at(wr, wc) < high && gap.at(wr, wc) > T0) {
               sum += float(gap.at(wr, wc));
               ++n;
             }
-      };
-      search(E);
-      // Widening needs fewer than three hits so far and a pixel far enough inside that the wider
-      // window leaves the outermost rows and columns unread.
-      if (n < 3 && E + 1 < u && u < rows - E - 1 && E + 1 < c && c < columns - E - 1)
-        search(E + 1);
-      if (n < 3 && E + 2 < u && u < rows - E - 2 && E + 2 < c && c < columns - E - 2)
-        search(E + 2);
+      }
       // Without a hit the pixel's own fill value stands in for the mean; otherwise the fraction is
       // cut off, not rounded.
-      work[size_t(u * columns + c)] = n == 0 ? fill.at(u, c) : int(std::trunc((long double)sum / n));
+      work.rowsPointer()[u][c] = n == 0 ? fill.at(u, c) : int(std::trunc((long double)sum / n));
     }
-  for (int p = 0; p < rows * columns; ++p) {
-    const int r = p / columns, c = p % columns;
-    out[size_t(p)] = gap.at(r, c);
-    // Merging happens after all windows are read, so no window sees a filled value. The next test
-    // looks at the merged result: a pixel still at 0 takes the fill, while a gap between 1 and the
-    // threshold keeps its value.
-    if (work[size_t(p)] != 0 && work[size_t(p)] != cap && fill.at(r, c) > T0) out[size_t(p)] = work[size_t(p)];
-    if (out[size_t(p)] == 0 && fill.at(r, c) > T0) out[size_t(p)] = fill.at(r, c);
-  }
-  return out;
+  // Merging happens after all windows are read, so no window sees a filled value.
+  BandArray<int> out(rows, columns, [&](int r, int c) {
+    const int mean = work.at(r, c), own = gap.at(r, c), plain = fill.at(r, c);
+    // With a fill value at or below the threshold the pixel stays as it is.
+    if (plain <= T0) return own;
+    if (mean != 0 && mean != cap) return mean;
+    // A pixel at 0 takes the fill, while a gap between 1 and the threshold keeps its value.
+    return own == 0 ? plain : own;
+  });
+  return out.samples;
 }
 
 std::vector<int> plainTeras(const BandArray<unsigned char>& y, const BandArray<unsigned char>& x,
-                            int rows, int columns, int E, int T0, int C) {
-  std::vector<int> out(size_t(rows) * size_t(columns));
-  std::vector<int> result(out.size(), 0);
+                            int E, int T0, int C) {
+  const int rows = y.rows, columns = y.columns;
+  BandArray<int> result(rows, columns, [](int, int) { return 0; });
   for (int i = E; i < rows - E; ++i)
     for (int j = E; j < columns - E; ++j) {
       if (y.at(i, j) >= T0) continue;
@@ -273,17 +271,19 @@
       double sx = 0, sy = 0, sxy = 0, sxx = 0;
       for (int wr = i - E; wr < i + E; ++wr)
         for (int wc = j - E; wc < j + E; ++wc) {
-          const bool rejected = y.at(wr, wc) < T0 || x.at(wr, wc) < T0 || x.at(wr, wc) > C;
-          // A rejected pair enters as 0 for both values and adds nothing to the sums or to n.
-          const int a = rejected ? 0 : x.at(wr, wc), b = rejected ? 0 : y.at(wr, wc);
-          n += !rejected;
+          const int a = x.at(wr, wc), b = y.at(wr, wc);
+          // A rejected pair adds nothing to the sums or to n.
+          if (a < T0 || b < T0 || a > C) continue;
+          ++n;
           // The four sums do not share one condition. An accepted X equal to C counts in n but in
           // neither sx, sxy nor sxx; a Y at or above C is missing from sy yet still takes part in
           // sxy.
-          if (a >= T0 && a < C) sx += a;
-          if (b >= T0 && b < C) sy += b;
-          if (a != T0 - 1 && b != T0 - 1 && a < C) sxy += a * b;
-          if (a != T0 - 1 && a < C) sxx += a * a;
+          if (b < C) sy += b;
+          if (a < C) {
+            sx += a;
+            sxy += a * b;
+            sxx += a * a;
+          }
         }
       const double mx = n <= 0 ? 1.0 : sx / n, my = n <= 0 ? 1.0 : sy / n;
       const double d = n * sxx - sx * sx;
@@ -293,17 +293,17 @@
       const float slope = float(d == 0 || std::isnan(d) ? 1.0 : (n * sxy - sx * sy) / d);
       const float intercept = float(my - slope * mx);
       const double p = std::clamp(double(x.at(i, j)) * slope + intercept, 0.0, 255.0);
-      result[size_t(i * columns + j)] = int(p);
+      result.rowsPointer()[i][j] = int(p);
     }
-  for (int p = 0; p < rows * columns; ++p) {
-    const int r = p / columns, c = p % columns;
-    out[size_t(p)] = y.at(r, c);
-    // A computed 0 is not stored, so such a pixel keeps its own value, or takes X below if that
-    // value is 0. Unlike the Hayes merge, this last step has no threshold.
-    if (result[size_t(p)] != 0 && y.at(r, c) < T0 && x.at(r, c) != 0) out[size_t(p)] = result[size_t(p)];
-    if (out[size_t(p)] == 0) out[size_t(p)] = x.at(r, c);
-  }
-  return out;
+  BandArray<int> out(rows, columns, [&](int r, int c) {
+    const int predicted = result.at(r, c), own = y.at(r, c), plain = x.at(r, c);
+    // Only gap pixels have a prediction other than 0. A computed 0 is not stored, so such a pixel
+    // keeps its own value, or takes X below if that value is 0. Unlike the Hayes merge, this last
+    // step has no threshold.
+    if (predicted != 0 && plain != 0) return predicted;
+    return own == 0 ? plain : own;
+  });
+  return out.samples;
 }
 
 // A noisy band; with gaps, stripes and scattered pixels below 3.
@@ -323,12 +323,14 @@
   });
 }
 
+// Runs one of the processor's fills on gap and expects these samples in it afterwards. The name
+// tells the fills apart in a failure message.
 template <class T>
-std::vector<int> samplesOf(const BandArray<T>& band, int rows, int columns) {
-  std::vector<int> out;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) out.push_back(band.at(r, c));
-  return out;
+void expectFill(const char* name, T** (GAP_PROCESSOR::*method)(T**, T**, int, int),
+                BandArray<T>& gap, BandArray<T>& fill, const std::vector<int>& expected) {
+  GAP_PROCESSOR processor;
+  (processor.*method)(gap.rowsPointer(), fill.rowsPointer(), gap.rows, gap.columns);
+  EXPECT_EQ(std::vector<int>(gap.samples.begin(), gap.samples.end()), expected) << name;
 }
 
 }  // namespace
@@ -362,26 +364,23 @@
     if (k.sixteen) {
       auto gap = noisyBand<uint16_t>(k.rows, k.columns, 7, true, k.scale);
       auto fill = noisyBand<uint16_t>(k.rows, k.columns, 9, false, k.scale);
-      // The expected band must be computed before the fill runs, since the fill writes into gap
-      // itself.
-      const auto expected = plainHayes(gap, fill, k.rows, k.columns, k.extents, k.threshold, k.radius);
-      GAP_PROCESSOR().scanAndFillGaps16(gap.rowsPointer(), fill.rowsPointer(), k.rows, k.columns);
-      EXPECT_EQ(samplesOf(gap, k.rows, k.columns), expected);
+      // The expected samples must be computed before the fill runs, since the fill writes into gap
+      // itself. As an argument they are: arguments are evaluated before the call.
+      expectFill("Hayes", &GAP_PROCESSOR::scanAndFillGaps16, gap, fill,
+                 plainHayes(gap, fill, k.extents, k.threshold, k.radius));
       continue;
     }
     auto gap = noisyBand<unsigned char>(k.rows, k.columns, 7, true, 1);
     auto fill = noisyBand<unsigned char>(k.rows, k.columns, 9, false, 1);
     // The Teras fill needs the untouched gaps, and the Hayes fill below overwrites gap.
     BandArray<unsigned char> y(k.rows, k.columns, [&](int r, int c) { return gap.at(r, c); });
-    const auto hayes = plainHayes(gap, fill, k.rows, k.columns, k.extents, k.threshold, k.radius);
-    GAP_PROCESSOR().scanAndFillGaps8(gap.rowsPointer(), fill.rowsPointer(), k.rows, k.columns);
-    EXPECT_EQ(samplesOf(gap, k.rows, k.columns), hayes);
+    expectFill("Hayes", &GAP_PROCESSOR::scanAndFillGaps8, gap, fill,
+               plainHayes(gap, fill, k.extents, k.threshold, k.radius));
     // Gives cutoffs from 100 to 205, among the noisy values, so that pairs fall on both sides:
     // radius 3 gives 103, radius 255 gives 100 + 105 = 205.
     const int cutoff = 100 + k.radius % 150;
     setGapForm(k.extents, k.threshold, cutoff);
-    const auto teras = plainTeras(y, fill, k.rows, k.columns, k.extents, k.threshold, cutoff);
-    GAP_PROCESSOR().performLocalOptimization(y.rowsPointer(), fill.rowsPointer(), k.rows, k.columns);
-    EXPECT_EQ(samplesOf(y, k.rows, k.columns), teras);
+    expectFill("Teras", &GAP_PROCESSOR::performLocalOptimization, y, fill,
+               plainTeras(y, fill, k.extents, k.threshold, cutoff));
   }
 }
